The tests watch a real folder only for a newly created file. The monitor used there discards moves and attribute changes, and nothing removes a file or checks that a stopped watch goes quiet. We want real-watch coverage of removal, renaming, a move between two watched folders, an attribute change and ending watches. An overflow notice should also be shown to reach a monitor's hook, and a message of another kind should not. The tests must also pass when the scratch folder still holds folders from an earlier run, because leftover files can hide the changes being waited for.

`MonitorHearsARealFolder` is the test here that takes a notice from a real change on disk, through `KMonitor`, to a recorded hook call. It makes `born.txt`, waits, and checks the text of the first call. Its local `Monitor` class forwards `EntryCreated` and `EntryRemoved` to the recorder, but it overrides `EntryMoved` and `AttrChanged` with empty bodies. The test never removes a file either, so the forwarded removal hook gets no use.

That leaves a gap between two halves that are each checked alone. A message built by hand shows how given fields are decoded, but it cannot show that a real rename produces those fields. `NodeMonitor.h` promises "from directory" and "to directory" for a move, and only a real watch can confirm that the sender and the decoder agree about them.

The first thing I need is a monitor that drops nothing, so I move the class out of the test, call it `RecordingMonitor` and forward all five hooks. The forwarding is necessary because `KMonitor` and `RecordingParser` each inherit their own `KNodeMonitorParser`. Without an override in the common subclass, the hooks that `KMonitor` reaches would be its own and not the recorder's. `WatchOverflowed` is in exactly that position today.

Recording moves and attribute changes does not disturb the creation test. It watches with `B_WATCH_DIRECTORY` and does nothing but make one file, so no move or attribute change can come ahead of the creation. The empty overrides were a precaution that the set-up itself makes unnecessary.

The second need is lifetime. The present test takes the monitor out of the looper and deletes it in its last lines, which a failed `ASSERT_` skips. With several tests of this shape I want that to happen on every path, so `RunningMonitor` adds the monitor in its constructor and removes and deletes it in its destructor. It holds the `RunningLooper` as a member, so the looper is still running while the monitor is taken out under its lock. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want `MonitorHearsARealFolder` to keep its full name.

The third need is a folder that is really new. `NewFolder` says it gives one "whatever ran before", but its counter starts at 0 in each process, and `create_directory` answers `B_OK` for a folder that exists already. Suppose `watched_folder_0` is left from an earlier run with `born.txt` inside. Under the present lines the test gets that folder back, opening with `B_CREATE_FILE` finds the file there, and nothing is created. The wait then most likely runs out with no call recorded.

The new tests would suffer more from leftovers: a rename to `after.txt` is refused with `B_FILE_EXISTS` when that name is taken. `NewFolder` therefore tries names until `std::filesystem::create_directory` reports that it made one. That function answers false without an error for an existing folder, so the loop goes from `watched_folder_0` to `watched_folder_1`, and a real error ends the loop and fails the expectation. I prefer this to deleting the old folder first, because two test processes running side by side could then delete each other's files.

For removal, rename and move, each file is made before the watch starts. Its creation is then not reported, and the first recorded call is the change under test. Making the file during the watch would need a further wait for its creation, and renaming it too early might leave the monitor unable to look up its node.

I leave the node number open in these checks, as the creation test already does, and compare everything around it. Take a folder that is node 40 on device 3, with `before.txt` renamed to `after.txt`. The recorder should hold a line that starts with "moved " and ends with " as 3:40:after.txt to 3:40 from 3:40". With today's `Monitor` the same rename records nothing at all. For the move between folders the two node texts differ, so swapped directories would fail the check.

The creation check gets slightly stricter on the way. It still requires the same prefix, now followed by " node ", and the holder's ref has to end the line instead of merely appearing in it. If no call comes in time, `FirstCall` returns an empty string, which fails both checks, so the timeout is still caught.

The attribute test watches the folder itself and writes an attribute to it. `watch_node` needs to know the path of a node, and opening a `BDirectory` records the folder's path, whereas I would have to check whether the same holds for a plain file. A file system without user attributes answers `B_NOT_SUPPORTED`, and scratch folders can well lie on one, so in that single case the test is skipped. Any other failure to write still fails it.

Showing that something does not arrive needs care, because sleeping and then finding an empty list is slow and proves little. I use a later change that must be heard as the marker. After `StopWatching(&first.node)`, a file is made in `first` and then one in `second`; a single reader thread turns the events into messages, so a wrongly reported `unheard.txt` should come first. `StopWatching()` without a node gets the same treatment, with a third folder that is watched only afterwards. Using a third folder avoids watching `second` again, which could blur whether an event belongs to the old watch or to the new one.

A real overflow would mean flooding the kernel's event queue, which is slow and depends on system limits. I send the notice to the monitor by messenger instead. Just before it goes a message whose `what` is 'done' but which carries the `B_ENTRY_REMOVED` opcode. If the monitor parsed that one too, the first recorded line would start with "removed"; it has to be "overflowed 3:40 4:7".

One case stays out on purpose: a move from a watched folder into an unwatched one. The header does not say whether that is reported as a move or as a removal, and a test should not settle the question by guessing. The cases I add rest on behaviour that the platform headers describe, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Node-monitor decoding: each opcode into its hook, missing fields, the
-// holder of a created entry, the filter, and a real watch through KMonitor.
+// holder of a created entry, the filter, and real watches through KMonitor:
+// creation, removal, moves, attributes and the end of a watch.
 #include <KMonitor.h>
 #include <KNodeMonitorFilter.h>
 #include <KNodeMonitorParser.h>
@@ -8,16 +9,20 @@
 
 #include <Directory.h>
 #include <Entry.h>
+#include <Errors.h>
 #include <File.h>
 #include <Looper.h>
 #include <Message.h>
 #include <NodeMonitor.h>
 #include <Path.h>
+#include <TypeConstants.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using threads_test::WaitUntil;
@@ -26,11 +31,17 @@
 
 // A new folder under the test's scratch folder, whatever ran before.
 std::string NewFolder(const char* stem) {
-    // The counter is shared by every stem, so two folders differ even when their stems match: a
-    // first call gives holder_folder_0, the next watched_folder_1.
+    // The counter is shared by every stem, so two folders differ even when their stems match. It
+    // starts at 0 in each run, so a name may be taken by a folder of an earlier run. Such a name is
+    // passed over: a file left in that folder could not be created a second time.
     static int counter = 0;
-    const std::string path = ::testing::TempDir() + "/" + stem + "_" + std::to_string(counter++);
-    EXPECT_EQ(create_directory(path.c_str(), 0755), B_OK);
+    std::string path;
+    std::error_code error;
+    do {
+        path = ::testing::TempDir() + "/" + stem + "_" + std::to_string(counter++);
+        // An existing folder answers false without an error.
+    } while (!std::filesystem::create_directory(path, error) && !error);
+    EXPECT_EQ(error, std::error_code()) << path;
     return path;
 }
 
@@ -45,6 +56,39 @@
 std::string NodeText(const node_ref& ref) {
     return std::to_string(ref.device) + ":" + std::to_string(ref.node);
 }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A new folder on disk with what the watch tests compare: its own node, and its ref, which names
+// it inside its parent.
+struct RealFolder {
+    explicit RealFolder(const char* stem) : path(NewFolder(stem)), directory(path.c_str()) {
+        EXPECT_EQ(directory.InitCheck(), B_OK);
+        node = directory.NodeRef();
+        EXPECT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
+    }
+    // Makes an empty file and closes it again.
+    void AddFile(const char* name) const {
+        BFile file(&directory, name, B_WRITE_ONLY | B_CREATE_FILE);
+        EXPECT_EQ(file.InitCheck(), B_OK);
+    }
+    // The text of the ref of an entry in this folder.
+    std::string EntryText(const char* name) const {
+        return RefText(entry_ref(node.device, node.node, name));
+    }
+
+    std::string path;
+    BDirectory directory;
+    node_ref node;
+    entry_ref ref;
+};
 
 // Records each hook call as one line of text.
 class RecordingParser : public KNodeMonitorParser {
@@ -76,6 +120,14 @@
     std::vector<std::string> Calls() {
         std::lock_guard guard(fLock);
         return fCalls;
+    }
+
+    // Waits for the first call, which may come from a looper's thread. Empty when none came in
+    // time, and no call reads like that.
+    std::string FirstCall() {
+        if (!WaitUntil([this] { return !Calls().empty(); }))
+            return "";
+        return Calls().front();
     }
 
 private:
@@ -318,61 +370,170 @@
     EXPECT_EQ(unbound.Filter(&attr, &target), B_DISPATCH_MESSAGE);
 }
 
+// KMonitor and RecordingParser each have a parser base of their own. The overrides here serve both,
+// so what KMonitor decodes ends up in the recorder.
+class RecordingMonitor : public KMonitor, public RecordingParser {
+public:
+    void EntryCreated(entry_ref ref, ino_t node, entry_ref holder) override {
+        RecordingParser::EntryCreated(ref, node, holder);
+    }
+    void EntryRemoved(ino_t node, node_ref folder) override {
+        RecordingParser::EntryRemoved(node, folder);
+    }
+    void EntryMoved(ino_t node, entry_ref ref, node_ref to, node_ref from) override {
+        RecordingParser::EntryMoved(node, ref, to, from);
+    }
+    void AttrChanged(node_ref* node) override { RecordingParser::AttrChanged(node); }
+    void WatchOverflowed(std::vector<node_ref> nodes) override {
+        RecordingParser::WatchOverflowed(std::move(nodes));
+    }
+};
+
+// Keeps a monitor in a running looper for one test, also when an ASSERT ends the test early.
+class RunningMonitor {
+public:
+    RunningMonitor() : fLooper("monitor looper"), fMonitor(new RecordingMonitor) {
+        EXPECT_TRUE(fLooper->Lock());
+        fLooper->AddHandler(fMonitor);
+        fLooper->Unlock();
+    }
+    // The monitor is taken out under the lock before it is deleted, so the looper cannot be
+    // delivering a message to it at that moment. Watches that still run end with the monitor.
+    ~RunningMonitor() {
+        EXPECT_TRUE(fLooper->Lock());
+        fLooper->RemoveHandler(fMonitor);
+        fLooper->Unlock();
+        delete fMonitor;
+    }
+    RecordingMonitor* operator->() const { return fMonitor; }
+    RecordingMonitor* get() const { return fMonitor; }
+
+private:
+    threads_test::RunningLooper<BLooper> fLooper;
+    RecordingMonitor* fMonitor; // owned
+};
+
 TEST(NodeMonitorParserTest, MonitorHearsARealFolder) {
-    const std::string folderPath = NewFolder("watched_folder");
-    BDirectory folder(folderPath.c_str());
-    ASSERT_EQ(folder.InitCheck(), B_OK);
-    node_ref folderNode = folder.NodeRef();
-    entry_ref folderRef;
-    ASSERT_EQ(BEntry(folderPath.c_str()).GetRef(&folderRef), B_OK);
-
-    // Creations and removals are forwarded to the recorder. Moves and attribute changes are
-    // dropped, so they cannot become the first recorded call that the test examines.
-    class Monitor : public KMonitor, public RecordingParser {
-    public:
-        void EntryCreated(entry_ref ref, ino_t node, entry_ref holder) override {
-            RecordingParser::EntryCreated(ref, node, holder);
-        }
-        void EntryRemoved(ino_t node, node_ref where) override {
-            RecordingParser::EntryRemoved(node, where);
-        }
-        void EntryMoved(ino_t, entry_ref, node_ref, node_ref) override {}
-        void AttrChanged(node_ref*) override {}
-    };
-    threads_test::RunningLooper<BLooper> looper("monitor looper");
-    auto* monitor = new Monitor;
-    ASSERT_TRUE(looper->Lock());
-    looper->AddHandler(monitor);
-    looper->Unlock();
+    RealFolder folder("watched_folder");
+    RunningMonitor monitor;
     // The watch has to run before the file is made, or its creation would go unreported. The
     // monitor joins the looper first because notices are delivered through it.
-    ASSERT_EQ(monitor->WatchNode(&folderNode, B_WATCH_DIRECTORY), B_OK);
-
-    BFile file(&folder, "born.txt", B_WRITE_ONLY | B_CREATE_FILE);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    // The notice arrives in the looper's thread some time after the file is made, so the test
-    // polls for it.
-    ASSERT_TRUE(WaitUntil([&] { return !monitor->Calls().empty(); }));
-    const std::string call = monitor->Calls().front();
-    // rfind with position 0 matches only at the very start, so this checks a prefix. The file's
-    // own node number follows it and is left open.
-    EXPECT_EQ(call.rfind("created " + std::to_string(folderNode.device) + ":" +
-                             std::to_string(folderNode.node) + ":born.txt",
-                         0),
-              0u)
-        << call;
-    EXPECT_NE(call.find(" in " + RefText(folderRef)), std::string::npos) << call;
-
-    EXPECT_EQ(monitor->StopWatching(&folderNode), B_OK);
+    ASSERT_EQ(monitor->WatchNode(&folder.node, B_WATCH_DIRECTORY), B_OK);
+
+    folder.AddFile("born.txt");
+    const std::string call = monitor->FirstCall();
+    // The file's own node number stands between the two parts and is left open.
+    EXPECT_TRUE(StartsWith(call, "created " + folder.EntryText("born.txt") + " node ")) << call;
+    EXPECT_TRUE(EndsWith(call, " in " + RefText(folder.ref))) << call;
+
+    EXPECT_EQ(monitor->StopWatching(&folder.node), B_OK);
     // The only watch has just ended, and stopping without naming a node still answers B_OK.
     EXPECT_EQ(monitor->StopWatching(), B_OK);
     EXPECT_EQ(monitor->WatchNode(nullptr, B_WATCH_DIRECTORY), B_BAD_VALUE);
-    // The monitor is taken out under the lock before it is deleted, so the looper cannot be
-    // delivering a message to it at that moment.
-    ASSERT_TRUE(looper->Lock());
-    looper->RemoveHandler(monitor);
-    looper->Unlock();
-    delete monitor;
+}
+
+// In this test and the next two the file is made before the watch starts, so its creation is not
+// reported and the first call is the change under test.
+TEST(NodeMonitorParserTest, MonitorHearsARemoval) {
+    RealFolder folder("removal_folder");
+    folder.AddFile("gone.txt");
+    RunningMonitor monitor;
+    ASSERT_EQ(monitor->WatchNode(&folder.node, B_WATCH_DIRECTORY), B_OK);
+
+    ASSERT_EQ(BEntry(&folder.directory, "gone.txt").Remove(), B_OK);
+    const std::string call = monitor->FirstCall();
+    EXPECT_TRUE(StartsWith(call, "removed ")) << call;
+    EXPECT_TRUE(EndsWith(call, " from " + NodeText(folder.node))) << call;
+}
+
+TEST(NodeMonitorParserTest, MonitorHearsARenameInsideAFolder) {
+    RealFolder folder("rename_folder");
+    folder.AddFile("before.txt");
+    RunningMonitor monitor;
+    ASSERT_EQ(monitor->WatchNode(&folder.node, B_WATCH_DIRECTORY), B_OK);
+
+    ASSERT_EQ(BEntry(&folder.directory, "before.txt").Rename("after.txt"), B_OK);
+    const std::string call = monitor->FirstCall();
+    const std::string node = NodeText(folder.node);
+    EXPECT_TRUE(StartsWith(call, "moved ")) << call;
+    EXPECT_TRUE(EndsWith(call, " as " + folder.EntryText("after.txt") + " to " + node + " from " +
+                                   node))
+        << call;
+}
+
+TEST(NodeMonitorParserTest, MonitorHearsAMoveBetweenWatchedFolders) {
+    RealFolder from("move_from_folder");
+    RealFolder to("move_to_folder");
+    from.AddFile("travel.txt");
+    RunningMonitor monitor;
+    ASSERT_EQ(monitor->WatchNode(&from.node, B_WATCH_DIRECTORY), B_OK);
+    ASSERT_EQ(monitor->WatchNode(&to.node, B_WATCH_DIRECTORY), B_OK);
+
+    ASSERT_EQ(BEntry(&from.directory, "travel.txt").MoveTo(&to.directory), B_OK);
+    // One move, not a removal in one folder and a creation in the other.
+    const std::string call = monitor->FirstCall();
+    EXPECT_TRUE(StartsWith(call, "moved ")) << call;
+    EXPECT_TRUE(EndsWith(call, " as " + to.EntryText("travel.txt") + " to " + NodeText(to.node) +
+                                   " from " + NodeText(from.node)))
+        << call;
+}
+
+TEST(NodeMonitorParserTest, MonitorHearsAnAttributeOfTheFolder) {
+    RealFolder folder("attribute_folder");
+    RunningMonitor monitor;
+    ASSERT_EQ(monitor->WatchNode(&folder.node, B_WATCH_ATTR), B_OK);
+
+    const char value[] = "x";
+    const ssize_t written =
+        folder.directory.WriteAttr("META:x", B_STRING_TYPE, 0, value, sizeof(value));
+    if (written == B_NOT_SUPPORTED)
+        GTEST_SKIP() << "the scratch folder's file system keeps no user attributes";
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(monitor->FirstCall(), "attr " + NodeText(folder.node));
+}
+
+// Silence is shown by a later change that is heard: notices come in the order of the changes, so a
+// call from a stopped watch would stand before it.
+TEST(NodeMonitorParserTest, StoppedWatchesReportNothingMore) {
+    RealFolder first("stopped_first");
+    RealFolder second("stopped_second");
+    RealFolder last("watched_last");
+    RunningMonitor monitor;
+    ASSERT_EQ(monitor->WatchNode(&first.node, B_WATCH_DIRECTORY), B_OK);
+    ASSERT_EQ(monitor->WatchNode(&second.node, B_WATCH_DIRECTORY), B_OK);
+
+    // With a node, only that node's watch ends.
+    ASSERT_EQ(monitor->StopWatching(&first.node), B_OK);
+    first.AddFile("unheard.txt");
+    second.AddFile("heard.txt");
+    const std::string call = monitor->FirstCall();
+    EXPECT_TRUE(StartsWith(call, "created " + second.EntryText("heard.txt") + " node ")) << call;
+
+    // Without one, the watch that is left ends too.
+    ASSERT_EQ(monitor->StopWatching(), B_OK);
+    second.AddFile("unheard.txt");
+    ASSERT_EQ(monitor->WatchNode(&last.node, B_WATCH_DIRECTORY), B_OK);
+    last.AddFile("heard.txt");
+    ASSERT_TRUE(WaitUntil([&] { return monitor->Calls().size() >= 2; }));
+    const std::string next = monitor->Calls()[1];
+    EXPECT_TRUE(StartsWith(next, "created " + last.EntryText("heard.txt") + " node ")) << next;
+}
+
+// A real overflow would need a flooded kernel queue, so the notice is sent by hand.
+TEST(NodeMonitorParserTest, MonitorHearsAnOverflowButNoOtherMessage) {
+    RunningMonitor monitor;
+    const BMessenger toMonitor(monitor.get());
+    // Carries an opcode but is no node monitor message. Parsed, it would be the first call.
+    BMessage other = Notice(B_ENTRY_REMOVED);
+    other.what = 'done';
+    BMessage overflow = Notice(B_WATCH_OVERFLOWED);
+    overflow.AddInt32("device", 3);
+    overflow.AddInt64("node", 40);
+    overflow.AddInt32("device", 4);
+    overflow.AddInt64("node", 7);
+    ASSERT_EQ(toMonitor.SendMessage(&other), B_OK);
+    ASSERT_EQ(toMonitor.SendMessage(&overflow), B_OK);
+    EXPECT_EQ(monitor->FirstCall(), "overflowed 3:40 4:7");
 }
 
 } // namespace
